The memory benchmark measures the peak heap of an image only with the default picture options, stretched to the panel and not dithered. The program can also contain a picture, let it cover the panel, or dither it, and each of these may need buffers of its own that no figure shows today. Measure these three ways too, for both test pictures and both panel layouts, upright and after a quarter turn. Their names should say which way was used. The existing cases must keep their names, order and settings, so that their figures stay comparable between runs.

The benchmark builds an epd on the simulated bus and goes on to measure it without touching its picture options. As epd.h documents, an image is stretched and not dithered unless set_picture_options says otherwise. All sixteen registered cases, two pictures by two layouts by four rotations, therefore measure the same way of preparing a picture. The opening comment promises the cost of "the turn, the picture and the band buffers", and for a contained, covering or dithered picture that cost is simply unknown.

The gap matters because the other ways can plausibly need more memory. A covering picture is scaled until both sides reach the panel, and the overflow is cropped. Whether the overflow is ever held in memory depends on whether the scaler crops before or after scaling, which I have not checked and which this benchmark should reveal. Containing needs a background around the picture, and Floyd-Steinberg dithering probably keeps some error values beside the picture.

The 24-megapixel JPEG on layout 32 shows the scale of it. The picture is 6000 x 4000 and the panel 1440 x 2560, so covering it upright means a factor of 0.64 and a scaled size of 3840 x 2560, about 9.8 MB in 8-bit grey. The panel's own picture is about 3.7 MB. Today the only upright case for that pair is memory/32/ followed by the source name and /rot0, and it measures a stretched picture. With the new cases the same prefix also appears with /cover at the end, and its peak tells whether those 9.8 MB are really allocated.

I describe each way in a small table: a name suffix, the picture_options and the rotations to run. The default entry has an empty suffix, value-initialised options and the four rotations used now. For it the name is built from the same parts as before, and setting default options on a fresh epd changes nothing. It also comes first in the table, so the existing sixteen cases are registered first and in their present order.

Running the three new ways at all four rotations would take the total to 64 cases, many of them decoding a large JPEG. A half turn leaves the picture's shape as it is, and 270 degrees gives the same shape as 90, so the fitting arithmetic differs only between 0 and 90. I therefore give the new ways just those two rotations, which adds 24 cases and makes 40 in total. The stretched cases still cover the half turn and the other quarter turn. Keeping the rotations in the table entry avoids a special condition inside the loops.

The options have to be set before anything is measured, so the call goes right after the epd is constructed, in the same quiet block that sets up the bus. set_picture_options applies to every later image, so both ldImg2Buf and the full update run with the same way of fitting. I could instead call img_proc directly with the options, but that would leave out the band walk and the uploads, and the new figures could not be set beside the old ones.

The existing loops move into a helper that takes one table entry, and register_memory calls it for each entry. This keeps the nesting at its present depth, and bench_main still calls register_memory without arguments. A caller does notice one thing: a benchmark filter such as rot0 without an end anchor now selects the new cases as well. The counters stay as they are, and a covering picture may well go over the memory budget they compare with. That is a finding worth printing, but I still have to check that no script treats it as a failure.

A listing of the registered benchmarks is the useful check. It should show the sixteen old names unchanged and first, then eight names each ending in /contain, /cover and /dither, with only rot0 and rot90 among them. The dithered cases keep the stretch fit, so comparing one with its unsuffixed counterpart isolates what dithering itself costs.

@@ -1,11 +1,14 @@
 // The peak heap of one whole-panel image on the simulated bus, beyond the decoded image: what the
 // turn, the picture and the band buffers cost on top of the decode that no way of showing the
-// image avoids. Heap bytes are counted by heap_counter.cpp, which sees every allocation.
+// image avoids. Measured for a stretched picture at every turn, and for a contained, a covering
+// and a dithered one upright and after a quarter turn.
+// Heap bytes are counted by heap_counter.cpp, which sees every allocation.
 #include "bench_suite.h"
 #include "bench_support.h"
 #include "epd.h"
 #include "epdsim.h"
 #include "heap_counter.h"
+#include "img_proc.h"
 #include "usb_controller.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +16,31 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-void memory(benchmark::State &state, int layout_id, source which, int rotate) {
+// A way of preparing the picture: what it adds to the benchmark's name, the options that ask for
+// it, and the turns it is measured at.
+struct fitting {
+    const char *suffix;
+    picture_options options;
+    std::vector<int> rotations;
+};
+
+// The default comes first and adds nothing to the name. For the others two turns are enough: 180
+// and 270 degrees give the picture the same shape as 0 and 90.
+const fitting fittings[] = {
+    {"", {}, {0, 90, 180, 270}},
+    {"/contain", {fit_mode::contain, 255, false}, {0, 90}},
+    {"/cover", {fit_mode::cover, 255, false}, {0, 90}},
+    {"/dither", {fit_mode::stretch, 255, true}, {0, 90}},
+};
+
+void memory(benchmark::State &state, int layout_id, source which, int rotate,
+            const picture_options &options) {
     const layout &panel = layout_of(layout_id);
     const std::string &path = source_path(which);
     const double decoded = static_cast<double>(cv::imread(path, cv::IMREAD_GRAYSCALE).total());
@@ -29,6 +51,7 @@
         epdsim::reset();
         epdsim::use_layout(layout_id);
         screen = std::make_unique<epd>(usb_init());
+        screen->set_picture_options(options);
         // A journal kept in memory would be counted as the update's own memory.
         epdsim::keep_journal(false);
     }
@@ -63,16 +86,15 @@
     state.counters["update_peak_MB"] = update_peak / 1e6;
 }
 
-} // namespace
-
-void register_memory() {
+void register_fitting(const fitting &way) {
     for (source which : {source::jpeg_24mp, source::png_2mp}) {
         for (int layout_id : {42, 32}) {
-            for (int rotate : {0, 90, 180, 270}) {
+            for (int rotate : way.rotations) {
                 const std::string name = "memory/" + std::to_string(layout_id) + "/" +
-                                         source_name(which) + "/rot" + std::to_string(rotate);
-                auto *b =
-                    benchmark::RegisterBenchmark(name.c_str(), memory, layout_id, which, rotate);
+                                         source_name(which) + "/rot" + std::to_string(rotate) +
+                                         way.suffix;
+                auto *b = benchmark::RegisterBenchmark(name.c_str(), memory, layout_id, which,
+                                                       rotate, way.options);
                 b->Unit(benchmark::kMillisecond)->Iterations(1);
                 repeat_for_minimum(b, 1);
             }
@@ -80,4 +102,12 @@
     }
 }
 
+} // namespace
+
+void register_memory() {
+    for (const fitting &way : fittings) {
+        register_fitting(way);
+    }
+}
+
 } // namespace bench
